The sprite tests mostly read the entry number and seldom ask whether a sprite is playing, paused or finished. A finite sequence could finish a period late, or a finished sprite could stay marked as finished after being played or set again, and most of these tests would not notice. The frame loop is only tried with two sprites that both play on. Please make the tests pin when finite sequences finish and what ends that condition. They should also show that advancing a tree moves its playing sprites once, including when sprites finish, pause, are removed or sit in another tree.

The tests look at a sprite through `frame()`, sometimes followed by `isPlaying()`, and very rarely through `isFinished()`. The header describes three situations: playing, paused on an entry, and resting after the last loop of a finite sequence. The last two look identical to `frame()` and `isPlaying()`, so a test that reads only those two cannot tell a paused sprite from a finished one. That distinction matters, because `play()` continues a paused sprite but starts a finished one over.

The table in `EntriesFollowTheLoopDirection` shows the gap best. The "forward once" case expects entries 1, 2, 3, 3, 3, and the loop collects only `sp.frame()`. A sprite that finishes after three periods and a sprite that stays on entry 3 while still marked as playing give the same vector. The same holds for "bounce once", which ends in 1, 1, 1: nothing says which of those 1s is the first one at rest.

I want one value that holds the entry and both flags, so that a single comparison covers them and a failure prints them together. A small struct with a defaulted `operator==` does this, and the engine's own headers already use defaulted comparison, so the language version allows it. A stream operator gives gtest something readable to print, which is why `<ostream>` comes in. Three short functions, `playingOn`, `pausedOn` and `finishedOn`, name the situations, so an expectation reads as a sentence and not as a pair of booleans.

The alternative is to add `EXPECT_FALSE(s.isFinished())` and similar lines wherever they are missing. That roughly triples the assertions in each place, and the next test would probably forget one again. It also reports the entry and the flags as separate failures, which makes a timing error harder to read. Comparing one state value keeps the tests short and makes the incomplete check the less convenient one to write.

For the table I add a column with the number of entry periods after which the sequence finishes, where 0 means that it never does. The numbers are written out and not computed from the sequence, because a formula in the test would probably repeat the formula in the engine. "forward once" has 3, "forward twice" over two entries has 4, "bounce once" over three entries has 4, and "bounce twice" has 8. A bounce over three entries has four periods in a loop, since the closing entry 1 is also the opening entry of the next loop.

The "bounce once" case shows the difference with values. Each entry lasts 100 ms and the samples fall at 50, 150, 250, 350 and 450 ms, and so on. Today a sprite that finishes at 500 ms instead of 400 ms passes, because both show entry 1 at 450 ms. With the new column the sample at 450 ms has index 4, which is not below 4, so the expected state is `finishedOn(1)` and the late sprite fails. Sampling in the middle of a period also keeps rounding at the boundaries out of the picture.

I also add two finite cases that the table lacks: a bounce of two entries run twice, and a single entry played forward twice. The first has the shortest bounce with a real way back, so its loop is two periods and it finishes after four. The second never changes its entry at all, so the flags are the only evidence that it finishes after two periods. I leave a finite bounce of a single entry out, because the length of such a loop is a matter of definition that the header does not settle.

The spike test already carries the arithmetic in a comment: 24 entry periods of 500/13 ms are 923 ms, or 56 steps. Nothing checks it, and the loop only has a ceiling of 120 steps. I count the steps and expect 56. Fifty-five steps of 1000/60 ms are about 916.7 ms and fifty-six are about 933.3 ms, so the threshold lies well between two steps and the check does not depend on rounding. An extra period would put the end at about 961.5 ms, which takes 58 steps.

For the dragon, the replay is only followed for 1 ms today, which shows that it starts at entry 1 but not that it finishes a second time. I continue to 490 ms, where the seventh entry is showing and the sprite still plays, and then past 500 ms, where it must be finished again. A loop count that is not reset on replay would probably show up here. The pause test gets a finite sequence of two loops for the related question of whether a pause disturbs the end.

In that pause case the sprite stops at 250 ms of a 400 ms loop. The header says that `play()` animates from the current entry, which could mean resuming at 250 ms or at the start of entry 3, at 200 ms. I do not want the test to decide this by accident, so I choose steps that give the same states either way. After 120 ms the total is 320 or 370 ms, both on entry 4. After 200 ms more it is 520 or 570 ms, both on entry 2 of the second loop. The end at 800 ms then falls between 720 or 770 ms and 820 or 870 ms.

The header states that `isFinished()` holds until the sprite is played or set again, and I give that sentence its own test. A finished sprite stays finished through a further `advance`, becomes paused on entry 2 after `setFrame(2)`, and becomes paused on entry 1 after `setSequence`. Playing it after it has finished starts over from entry 1. I do not check the entry directly after `play()` and before any time passes, because the header does not say whether the picture changes at that moment. In `SetSequenceSwitchesToItsFirstEntryPaused` I also check that an unknown name leaves the sprite playing on entry 2, since the comment there promises that nothing changes.

The frame loop needs the most new coverage. `Sprite` keeps an index into a list of playing sprites, so playing, pausing, finishing and destruction each have to keep that list right. The present test has two sprites that both play on, which never takes one out of the list. The risky moment is probably a sprite that finishes while the list is being walked: if another entry moves into its place, that sprite could be skipped or advanced twice.

I therefore use seven sprites, with the finite ones at even positions, including the first and the last. At 250 ms they all show entry 3. A further 100 ms ends the four finite ones, and the three endless ones must be playing on entry 1. A skipped sprite would still show entry 3, and one advanced twice would be at 450 ms and show entry 2, so both errors are visible. Replaying one finished sprite afterwards checks that it joins the list again.

The remaining tests cover removal, pausing and the tree limit. Removing a sprite and a whole group while they play must leave the rest advancing normally, and a paused sprite must hold its entry and then resume. Calling `advanceSprites` on an inner group must not move a sprite outside it, and a detached sprite must stand still until it is inserted in a tree that is advanced. These expectations follow from the header's wording, "every playing sprite in the tree under `root`". Where existing assertions are replaced, the new state comparison includes the same entry and playing flag, so no present check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
 }
+
+// Three entries of 100 ms each, forward.
+std::vector<Sequence> walkCycle(int loops) {
+  return {seq({1, 2, 3}, 300, LoopDirection::Forward, loops)};
+}
+
+// The entry a sprite shows and whether it plays or has finished, compared
+// (and printed) in one go: a paused and a finished sprite look the same
+// by their entry and isPlaying() alone.
+struct SpriteState {
+  int entry = 1;
+  bool playing = false;
+  bool finished = false;
+  bool operator==(const SpriteState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpriteState& s) {
+  return os << "entry " << s.entry << (s.playing ? ", playing" : ", not playing")
+            << (s.finished ? ", finished" : "");
+}
+
+SpriteState stateOf(const Sprite& s) { return {s.frame(), s.isPlaying(), s.isFinished()}; }
+SpriteState playingOn(int entry) { return {entry, true, false}; }
+SpriteState pausedOn(int entry) { return {entry, false, false}; }
+SpriteState finishedOn(int entry) { return {entry, false, true}; }
 
 TEST(ImageSheet, GridFramesSitAtExactFractionalPositions) {
   auto slug = gridSheet(104.5, 79, 4);
@@ -180,7 +206,7 @@
   EXPECT_DOUBLE_EQ(s.width(), 32);   // not the packed 28 x 10
   EXPECT_DOUBLE_EQ(s.height(), 20);
   s.advance(5000);
-  EXPECT_EQ(s.frame(), 1) << "a paused sprite does not animate";
+  EXPECT_EQ(stateOf(s), pausedOn(1)) << "a paused sprite does not animate";
 }
 
 // Entries seen at the middle of each entry period, for a range of sequences.
@@ -189,28 +215,31 @@
     const char* what;
     Sequence s;
     std::vector<int> entries;   // entry at each period from the start
+    int lasts;                  // periods until it finishes, 0 = never
   };
   const Case cases[] = {
-      {"forward", seq({1, 2, 3}, 300, LoopDirection::Forward, 0), {1, 2, 3, 1, 2, 3, 1}},
-      {"bounce", seq({1, 2, 3}, 300, LoopDirection::Bounce, 0), {1, 2, 3, 2, 1, 2, 3, 2, 1}},
-      {"bounce of two", seq({1, 2}, 200, LoopDirection::Bounce, 0), {1, 2, 1, 2, 1}},
-      {"bounce of one", seq({4}, 100, LoopDirection::Bounce, 0), {1, 1, 1}},
-      {"forward once", seq({1, 2, 3}, 300, LoopDirection::Forward, 1), {1, 2, 3, 3, 3}},
-      {"bounce once", seq({1, 2, 3}, 300, LoopDirection::Bounce, 1), {1, 2, 3, 2, 1, 1, 1}},
-      {"bounce twice", seq({1, 2, 3}, 300, LoopDirection::Bounce, 2), {1, 2, 3, 2, 1, 2, 3, 2, 1, 1}},
-      {"forward twice", seq({5, 6}, 200, LoopDirection::Forward, 2), {1, 2, 1, 2, 2, 2}},
+      {"forward", seq({1, 2, 3}, 300, LoopDirection::Forward, 0), {1, 2, 3, 1, 2, 3, 1}, 0},
+      {"bounce", seq({1, 2, 3}, 300, LoopDirection::Bounce, 0), {1, 2, 3, 2, 1, 2, 3, 2, 1}, 0},
+      {"bounce of two", seq({1, 2}, 200, LoopDirection::Bounce, 0), {1, 2, 1, 2, 1}, 0},
+      {"bounce of one", seq({4}, 100, LoopDirection::Bounce, 0), {1, 1, 1}, 0},
+      {"forward once", seq({1, 2, 3}, 300, LoopDirection::Forward, 1), {1, 2, 3, 3, 3}, 3},
+      {"bounce once", seq({1, 2, 3}, 300, LoopDirection::Bounce, 1), {1, 2, 3, 2, 1, 1, 1}, 4},
+      {"bounce twice", seq({1, 2, 3}, 300, LoopDirection::Bounce, 2), {1, 2, 3, 2, 1, 2, 3, 2, 1, 1}, 8},
+      {"forward twice", seq({5, 6}, 200, LoopDirection::Forward, 2), {1, 2, 1, 2, 2, 2}, 4},
+      {"bounce of two, twice", seq({1, 2}, 200, LoopDirection::Bounce, 2), {1, 2, 1, 2, 1, 1}, 4},
+      {"forward of one, twice", seq({4}, 100, LoopDirection::Forward, 2), {1, 1, 1, 1}, 2},
   };
   for (const Case& c : cases) {
     Sprite sp(gridSheet(10, 10, 6), {c.s});
     const double d = static_cast<double>(c.s.time) / c.s.frames.size();
     sp.play();
     sp.advance(d / 2);
-    std::vector<int> got;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      got.push_back(sp.frame());
+      const bool over = c.lasts > 0 && static_cast<int>(i) >= c.lasts;
+      EXPECT_EQ(stateOf(sp), over ? finishedOn(c.entries[i]) : playingOn(c.entries[i]))
+          << c.what << ", period " << i;
       sp.advance(d);
     }
-    EXPECT_EQ(got, c.entries) << c.what;
   }
 }
 
@@ -224,7 +253,8 @@
   spike.play();
   std::vector<int> entries;
   int last = 0;
-  for (int i = 0; i < 120 && spike.isPlaying(); ++i) {
+  int steps = 0;
+  for (; steps < 120 && spike.isPlaying(); ++steps) {
     spike.advance(kStep);
     if (spike.frame() != last) entries.push_back(last = spike.frame());
   }
@@ -234,15 +264,16 @@
   EXPECT_EQ(spike.sheetFrame(), 3);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(*std::max_element(entries.begin(), entries.end()), 13);
-  // Steps: 24 entry periods of 500/13 ms is 923 ms, 56 steps.
+  EXPECT_EQ(steps, 56) << "24 entry periods of 500/13 ms are 923 ms";
   spike.advance(10000);
-  EXPECT_EQ(spike.frame(), 1) << "stays where the loop ended";
+  EXPECT_EQ(stateOf(spike), finishedOn(1)) << "stays where the loop ended";
 
   // Playing again starts a fresh loop; setting an entry shows it at once.
   spike.play();
   EXPECT_TRUE(spike.isPlaying());
+  EXPECT_FALSE(spike.isFinished());
   spike.advance(500.0 / 13 * 1.5);
-  EXPECT_EQ(spike.frame(), 2);
+  EXPECT_EQ(stateOf(spike), playingOn(2));
   spike.pause();
   spike.setFrame(2);
   EXPECT_EQ(spike.sheetFrame(), 2);
@@ -255,16 +286,19 @@
   Sprite dragon(gridSheet(170, 180, 9), {seq({1, 2, 3, 4, 5, 6, 6}, 500, LoopDirection::Forward, 1)});
   dragon.play();
   for (int i = 0; i < 29; ++i) dragon.advance(kStep);   // 483 ms: still going
-  EXPECT_TRUE(dragon.isPlaying());
-  EXPECT_EQ(dragon.frame(), 7);
+  EXPECT_EQ(stateOf(dragon), playingOn(7));
   dragon.advance(kStep);   // 500 ms
-  EXPECT_FALSE(dragon.isPlaying());
-  EXPECT_EQ(dragon.frame(), 7);
+  EXPECT_EQ(stateOf(dragon), finishedOn(7));
   EXPECT_EQ(dragon.sheetFrame(), 6);
-  // Played again from its resting place: a whole new pass from entry 1.
+  // Played again from its resting place: a whole new pass from entry 1,
+  // which finishes like the first.
   dragon.play();
   dragon.advance(1);
-  EXPECT_EQ(dragon.frame(), 1);
+  EXPECT_EQ(stateOf(dragon), playingOn(1));
+  dragon.advance(489);   // 490 ms
+  EXPECT_EQ(stateOf(dragon), playingOn(7));
+  dragon.advance(20);
+  EXPECT_EQ(stateOf(dragon), finishedOn(7));
 }
 
 // The coin's "sparkle" shows frame 1 for 6/9 of each second: 40 of 60 steps.
@@ -313,12 +347,30 @@
   s.play();
   s.advance(250);   // entry 3
   s.pause();
-  EXPECT_EQ(s.frame(), 3);
+  EXPECT_EQ(stateOf(s), pausedOn(3));
   s.advance(1000);
-  EXPECT_EQ(s.frame(), 3);
+  EXPECT_EQ(stateOf(s), pausedOn(3));
   s.play();
   s.advance(100);
-  EXPECT_EQ(s.frame(), 4);
+  EXPECT_EQ(stateOf(s), playingOn(4));
+
+  // A pause neither finishes a finite sequence nor costs it a loop. (The
+  // steps suit a resume at the pause and one at the start of its entry.)
+  Sprite twice(gridSheet(10, 10, 4), {seq({1, 2, 3, 4}, 400, LoopDirection::Forward, 2)});
+  twice.play();
+  twice.advance(250);
+  twice.pause();
+  twice.advance(1000);
+  EXPECT_EQ(stateOf(twice), pausedOn(3));
+  twice.play();
+  twice.advance(120);
+  EXPECT_EQ(stateOf(twice), playingOn(4));
+  twice.advance(200);   // second loop
+  EXPECT_EQ(stateOf(twice), playingOn(2));
+  twice.advance(200);
+  EXPECT_EQ(stateOf(twice), playingOn(4));
+  twice.advance(100);
+  EXPECT_EQ(stateOf(twice), finishedOn(4));
 }
 
 // A long stall (or a nonsense step) must neither hang nor lose the place.
@@ -332,21 +384,18 @@
   endless.setFrame(2);
   endless.advance(std::nan(""));
   endless.advance(-50);
-  EXPECT_EQ(endless.frame(), 2);
+  EXPECT_EQ(stateOf(endless), playingOn(2));
   Sprite once(gridSheet(10, 10, 3), {seq({1, 2, 3}, 300, LoopDirection::Bounce, 3)});
   once.play();
   once.advance(1e18);
-  EXPECT_FALSE(once.isPlaying());
-  EXPECT_EQ(once.frame(), 1);
+  EXPECT_EQ(stateOf(once), finishedOn(1));
   // Within the loop count a big step lands in the right loop and entry.
   Sprite thrice(gridSheet(10, 10, 3), {seq({1, 2, 3}, 300, LoopDirection::Forward, 3)});
   thrice.play();
   thrice.advance(2 * 300 + 150);   // third loop, entry 2
-  EXPECT_TRUE(thrice.isPlaying());
-  EXPECT_EQ(thrice.frame(), 2);
+  EXPECT_EQ(stateOf(thrice), playingOn(2));
   thrice.advance(150);
-  EXPECT_FALSE(thrice.isPlaying());
-  EXPECT_EQ(thrice.frame(), 3);
+  EXPECT_EQ(stateOf(thrice), finishedOn(3));
 }
 
 TEST(Sprite, SetSequenceSwitchesToItsFirstEntryPaused) {
@@ -359,10 +408,43 @@
   s.setSequence("nosuch");   // logged, nothing changes
   setConsoleEcho(true);
   EXPECT_EQ(s.sequence().name, "walk");
+  EXPECT_EQ(stateOf(s), playingOn(2));
   s.setSequence("jump");
-  EXPECT_EQ(s.frame(), 1);
+  EXPECT_EQ(stateOf(s), pausedOn(1));
   EXPECT_EQ(s.sheetFrame(), 6);
-  EXPECT_FALSE(s.isPlaying());
+}
+
+// Finished is not the same as paused: it holds until the sprite is played,
+// or its entry or sequence is set.
+TEST(Sprite, FinishedLastsUntilPlayedOrSetAgain) {
+  Sprite s(gridSheet(10, 10, 6),
+           {Sequence{"walk", {1, 2, 3}, 300, LoopDirection::Forward, 1},
+            Sequence{"jump", {6, 5}, 200, LoopDirection::Forward, 1}});
+  s.play();
+  s.advance(1000);
+  EXPECT_EQ(stateOf(s), finishedOn(3));
+  s.advance(1000);
+  EXPECT_EQ(stateOf(s), finishedOn(3));
+  s.setFrame(2);
+  EXPECT_EQ(stateOf(s), pausedOn(2));
+
+  s.setSequence("walk");
+  EXPECT_EQ(stateOf(s), pausedOn(1));
+  s.play();
+  s.advance(150);
+  EXPECT_EQ(stateOf(s), playingOn(2));
+  s.advance(1000);
+  EXPECT_EQ(stateOf(s), finishedOn(3));
+
+  s.setSequence("jump");
+  EXPECT_EQ(stateOf(s), pausedOn(1));
+  s.play();
+  s.advance(250);
+  EXPECT_EQ(stateOf(s), finishedOn(2));
+  EXPECT_EQ(s.sheetFrame(), 5);
+  s.play();
+  s.advance(1);
+  EXPECT_EQ(stateOf(s), playingOn(1));
 }
 
 // Between two entry changes an advance only counts the time. Whatever the
@@ -412,9 +494,82 @@
   Sprite* b = inner->make<Sprite>(sheet, std::vector<Sequence>{seq({1, 2, 3}, 300, LoopDirection::Forward, 0)});
   a->play();
   b->play();
+  Sprite* still = inner->make<Sprite>(sheet, walkCycle(0));
   advanceSprites(root, 150);
-  EXPECT_EQ(a->frame(), 2);
-  EXPECT_EQ(b->frame(), 2);
+  EXPECT_EQ(stateOf(*a), playingOn(2));
+  EXPECT_EQ(stateOf(*b), playingOn(2));
+  EXPECT_EQ(stateOf(*still), pausedOn(1));
+  // Only what is under the group given moves.
+  advanceSprites(*inner, 100);
+  EXPECT_EQ(stateOf(*a), playingOn(2));
+  EXPECT_EQ(stateOf(*b), playingOn(3));
+}
+
+TEST(Sprite, AdvanceSpritesLeavesOtherTreesAlone) {
+  Group shown, elsewhere;
+  auto sheet = gridSheet(10, 10, 3);
+  Sprite* here = shown.make<Sprite>(sheet, walkCycle(0));
+  Sprite* there = elsewhere.make<Sprite>(sheet, walkCycle(0));
+  here->play();
+  there->play();
+  advanceSprites(shown, 150);
+  EXPECT_EQ(stateOf(*here), playingOn(2));
+  EXPECT_EQ(stateOf(*there), playingOn(1));
+  // Out of every tree it stands still, and goes on in the tree it is put in.
+  std::unique_ptr<DisplayObject> held = shown.detach(here);
+  advanceSprites(shown, 100);
+  EXPECT_EQ(stateOf(*here), playingOn(2));
+  elsewhere.insert(std::move(held));
+  advanceSprites(elsewhere, 120);
+  EXPECT_EQ(stateOf(*here), playingOn(3));
+  EXPECT_EQ(stateOf(*there), playingOn(2));
+}
+
+// Sprites that finish during a step must not make it skip the others or
+// advance them twice.
+TEST(Sprite, AdvanceSpritesMovesEachOnceWhileOthersFinish) {
+  Group root;
+  auto sheet = gridSheet(10, 10, 3);
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 7; ++i) {   // the even ones play once, the odd ones for ever
+    sprites.push_back(root.make<Sprite>(sheet, walkCycle(i % 2 == 0 ? 1 : 0)));
+    sprites.back()->play();
+  }
+  advanceSprites(root, 250);
+  for (const Sprite* s : sprites) EXPECT_EQ(stateOf(*s), playingOn(3));
+  advanceSprites(root, 100);   // 350 ms: the even ones finish
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_EQ(stateOf(*sprites[i]), i % 2 == 0 ? finishedOn(3) : playingOn(1)) << "sprite " << i;
+  // One played again is advanced again with the rest.
+  sprites[2]->play();
+  advanceSprites(root, 120);   // 470 ms for the odd ones
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const SpriteState expected = i == 2 || i % 2 == 1 ? playingOn(2) : finishedOn(3);
+    EXPECT_EQ(stateOf(*sprites[i]), expected) << "sprite " << i;
+  }
+}
+
+TEST(Sprite, AdvanceSpritesGoesOnAfterRemovalsAndPauses) {
+  Group root;
+  Group* inner = root.make<Group>();
+  auto sheet = gridSheet(10, 10, 3);
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 6; ++i) {
+    sprites.push_back(root.make<Sprite>(sheet, walkCycle(0)));
+    sprites.back()->play();
+    if (i % 3 == 0) inner->make<Sprite>(sheet, walkCycle(0))->play();
+  }
+  advanceSprites(root, 50);
+  sprites[0]->removeSelf();
+  inner->removeSelf();   // with two playing sprites in it
+  sprites[3]->pause();
+  advanceSprites(root, 100);   // 150 ms
+  for (std::size_t i = 1; i < sprites.size(); ++i)
+    EXPECT_EQ(stateOf(*sprites[i]), i == 3 ? pausedOn(1) : playingOn(2)) << "sprite " << i;
+  sprites[3]->play();
+  advanceSprites(root, 110);   // 260 ms
+  for (std::size_t i = 1; i < sprites.size(); ++i)
+    EXPECT_EQ(stateOf(*sprites[i]), playingOn(i == 3 ? 2 : 3)) << "sprite " << i;
 }
 
 }  // namespace
